The quit test only ever sees a router table that holds the program's own forwards, and it asks that the table be empty afterwards. A shutdown that also took away a neighbouring forward of another program on the same computer would therefore pass, although the user would lose a forward that the program never made. After SIGTERM and after SIGINT, the test should also cover a router that holds such neighbouring forwards, and require that they survive unchanged while the program's own go. The present cases should stay as strict, and a failure should say which forwards were left.

At present the test has two rows, one for SIGTERM and one for SIGINT. Each waits for the chat line, checks that the router's table has six mappings, sends the signal, waits for a clean exit and verifies that `router.table()` is empty. That proves the program's forwards are gone. It proves nothing about restraint, because the table never holds anything that the program ought to leave alone.

This matters because a NAT-PMP removal is a request with lifetime zero, and the test router erases whatever matches the protocol, the client's address and the internal port. It cannot tell two programs on one computer apart. If the shutdown asked for one port too many, a real router would drop another program's forward in the same way. Under the present check that extra request matches no mapping, so the table still ends up empty and the test passes.

Take a base port of 2004. The program's six ports are most likely 2004 to 2009, since the helper that picks the base checks exactly that range. Suppose the removal ran on to TCP 2010. Today the table is empty at the end and `isEmpty()` is true. With neighbours on 2003 and 2010, each over UDP and TCP, four mappings should remain. The faulty removal would leave three, so the comparison fails. A correct shutdown leaves all four and passes.

I express the neighbours as offsets from the base in a new data column, `others`. The two existing rows get an empty list and keep their names, and two new rows use -1 and 6, the ports just outside the program's range. Placing neighbours in every row would be shorter, but then no case would show that a router with nothing else on it ends up empty. The offsets sit at the edges because a wrong bound in a removal loop would show there first. I do not put a neighbour on one of the program's own port numbers under the other protocol, because whether the program removes strictly by protocol is a separate question that these checks do not settle.

The neighbours have to appear under the address from which the router sees the program, or the router would never match them against the program's requests and the new rows would prove nothing. I could write that address down as a constant, but it depends on how the program's socket is bound. Reading `host` from the first mapping in the table is exact, and it is safe because the check for six mappings has just passed. This is also why I add the neighbours after that check and not before the program starts. The count of six then stays as it is. `hold` takes the table's lock, so calling it while the router's thread is running is fine.

Before each `hold` I verify that the port is not in the table yet. Otherwise `hold` would overwrite one of the program's forwards, and the test would later expect that forward to survive. I then copy the stored mapping into `held`, so the lifetime that `hold` chooses is not repeated in the test.

The final comparison should cover whole mappings and not just a count, since a neighbour whose target or lifetime changed is damaged too. `Mapping` has no equality operator, so two tables cannot be compared directly. A small helper, `forwards`, turns a table into one text line per mapping, with protocol, external port, host, internal port and lifetime. Both tables are ordered by the same key, so equal contents give equal lists. With no neighbours the expected list is empty, which is precisely the present requirement.

The text form also improves the failure message. I put the remaining forwards ahead of the tail of the log, so a failure names what was left. What the test must pin down is that both signals leave exactly the neighbours when there are some, and an empty table when there are none. The opening comment and the comment on the rows should say so as well.

@@ -1,6 +1,6 @@
 // The real program with a NAT-PMP router of the test's own as its gateway: the chat display tells the
 // address to give once the ports are forwarded, and a termination signal (Ctrl+C, or the desktop's
-// log-out) removes the forwards before the program ends.
+// log-out) removes the program's forwards, and no others, before the program ends.
 #include "tests/program/PortableCopy.h"
 #include "tests/reach/NatPmpRouter.h"
 #include "tests/support/FreePorts.h"
@@ -19,20 +19,42 @@
 // with UPnP off, so NAT-PMP is the only way tried.
 const QString kRouter = QStringLiteral("127.0.0.10");
 
+// A router's table as text, one line for each mapping, so that two tables compare whole and a failure
+// can name what was left: protocol (1 UDP, 2 TCP), external port, host, internal port, lifetime.
+QStringList forwards(const tellux::test::RouterTable::Table& table) {
+    QStringList lines;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        lines << QStringLiteral("%1 %2 -> %3 %4, %5 s")
+                     .arg(it.key().first)
+                     .arg(it.key().second)
+                     .arg(it->host)
+                     .arg(it->internal)
+                     .arg(it->lifetime);
+    return lines;
+}
+
 } // namespace
 
 class TestRouterQuit : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row runs the whole test once, so both signals must remove the forwards.
+    // Each row runs the whole test once, so both signals must remove the forwards, on a router that
+    // serves the program alone and on one that forwards for other programs too. Their ports are given
+    // as offsets from the base port: the ones just before and just after the program's own.
     void theForwardsGoWithTheProgram_data() {
+        const QList<int> none;
+        const QList<int> neighbours{-1, 6};
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QList<int>>("others");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << none;
+        QTest::newRow("SIGINT") << int(SIGINT) << none;
+        QTest::newRow("SIGTERM, others' forwards") << int(SIGTERM) << neighbours;
+        QTest::newRow("SIGINT, others' forwards") << int(SIGINT) << neighbours;
     }
     void theForwardsGoWithTheProgram() {
         QFETCH(int, signal);
+        QFETCH(QList<int>, others);
         tellux::test::NatPmpRouter router{QHostAddress(kRouter)};
         QVERIFY(router.isBound());
         const quint16 base = tellux::test::freeBasePort({QStringLiteral("127.0.0.1")});
@@ -59,12 +81,26 @@
         // The router records each mapping before it answers, so once the line shows, the table
         // already holds all six.
         QCOMPARE(router.table().size(), 6);
+        // The others are on the program's own computer: the router knows its clients by address only,
+        // so a removal that reached too far would take their forwards as well.
+        const QString host = router.table().first().host;
+        tellux::test::RouterTable::Table held;
+        for (const int offset : others) {
+            const auto port = static_cast<quint16>(base + offset);
+            for (const int protocol : {1, 2}) {
+                QVERIFY(!router.table().contains({protocol, port}));
+                router.hold(protocol, port, host);
+                held[{protocol, port}] = router.table().value({protocol, port});
+            }
+        }
         ::kill(static_cast<pid_t>(program.processId()), signal);
         QVERIFY(program.waitForFinished(kLongWait));
         QCOMPARE(program.exitCode(), 0);
-        // A request with lifetime zero erases its mappings, so an empty table means every forward
-        // went before exit.
-        QVERIFY2(router.table().isEmpty(), log.right(2000).constData());
+        // A request with lifetime zero erases its mappings, so a table with the others' forwards and
+        // nothing else means every forward of the program's, and no other, went before exit.
+        const QStringList left = forwards(router.table());
+        QVERIFY2(left == forwards(held),
+                 qPrintable(left.join(u'\n') + u'\n' + QString::fromUtf8(log.right(2000))));
     }
 };
 
